When the code and its strings together are too long, AppendStrings only reports that fact, and the listing ends without any sizes. The listing should then state the code size, the strings size and the excess in bytes, so the programmer knows how much to cut.

AppendStrings compares size + fill with kCodeLimit. When the sum reaches the limit, it calls Report(kCodeTooLong) and returns, so this branch writes nothing to the listing. The message carries no detail, although both numbers are at hand. Someone whose program is too long learns neither whether the code or the strings take the space, nor how many bytes have to go.

I put the sizes into the listing and leave the report as it is. Passing them as the detail argument of Report would change the text on standard output, which tests and users may compare, whereas the listing is the optional place for this kind of information. The check is >=, so the largest accepted sum is kCodeLimit - 1, which is 29998, and the excess has to be counted from there. With 29000 bytes of code and 999 bytes of strings, the sum is 29999. Today that gives only the message; with the change the listing also shows 29000, 999 and an excess of 1. With 998 bytes of strings the sum is accepted and this branch is not entered.

The sizes can be lower bounds. A fill of exactly kStringPoolLimit marks a pool whose strings did not fit, and once InputStopped is set the rest of the source is probably not compiled. In both cases the heading says "at least". For example, 25000 bytes of code with a fill of 10000 gives an excess of 5002 under that heading. The text is written before Report, because this very report may be the one that passes the error limit and sets InputStopped, which would turn exact sizes into lower bounds. I add the sizes as int64_t so that the excess cannot overflow.

Without a listing the branch behaves as before. A test should create a listing, pin the sums 29998 and 29999, and check the excess of 1 in the second case. Another test should fill the pool to its marker value and expect the "at least" heading.

@@ -36,6 +36,21 @@
 // Where a listing line without an address starts its text: under the
 // text of an addressed line ("12345: ").
 const char kListingIndent[] = "       ";
+
+// What the listing says in place of the strings when they do not fit
+// behind the code: both sizes and the bytes to save.  The sizes are lower
+// bounds when the input was stopped or the string pool overflowed.
+std::string FormatOverflow(int32_t codeSize, int32_t stringsSize) {
+  bool partial = InputStopped || stringsSize == kStringPoolLimit;
+  // A sum of kCodeLimit is already too long.
+  int64_t excess = static_cast<int64_t>(codeSize) + stringsSize - (kCodeLimit - 1);
+  std::string text = "\nCode too long, sizes in bytes";
+  text += partial ? " (at least):\n" : ":\n";
+  text += kListingIndent + ("code: " + std::to_string(codeSize)) + "\n";
+  text += kListingIndent + ("strings: " + std::to_string(stringsSize)) + "\n";
+  text += kListingIndent + ("excess: " + std::to_string(excess)) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -121,6 +136,8 @@
 void CodeGenerator::AppendStrings() {
   int32_t fill = StringPoolFill();
   if (size + fill >= kCodeLimit) {
+    // Before the report, which may itself stop the input.
+    if (listing != nullptr) List(FormatOverflow(size, fill));
     Report(kCodeTooLong);
     return;
   }
